The mid-clip input test covers only an SDI input that switches to another mode. Its comment says that a clip ends the same way when the input loses its signal, but no case in that suite checks this. Add the lost signal, held to the same expectations: pictures in order from IN, an unstable input as the cause, and a stopped deck. Keep the existing mode-change case and its name. The mid-clip, slow-disk and unsupported-mode tests also repeat the same clip request and status reading, so have them share those steps.

The comment above InputModeChange makes two claims. A clip whose input switches mode ends with its earlier pictures and the unstable-input cause, and it does so "as it does when the input loses its signal". Only the first claim is exercised. The test body sets signal.mode to the mode of "576i50" and nothing else, and the suite is instantiated with a single row.

A lost signal deserves its own case because it reaches the engine differently. After a switch to 576i50 the input still delivers fields, only at another rate and size. With no signal, fields from that input presumably stop altogether. The engine's header describes DROP_UNSTABLE_INPUT as a jump in the card's field count, so an engine that notices the wrong fields could still, in principle, wait forever when none arrive. That would be a writer that never finishes, which is exactly what these tests are meant to rule out.

The expected outcome does not need inventing. The comment already says that both events end the clip alike, so the same assertions apply: Judge for order and timecodes, DROP_UNSTABLE_INPUT as the cause, at most kBeforeChange + 1 pictures, and a deck that leaves Play. I cannot prove from this test alone which path the engine takes to that cause. The new case therefore holds the program to the statement the comment already makes.

The simplest way to vary the event is through the test parameter. CaptureFamily already carries the name, the bench text and the mode, so I add one member, inputTurnsTo, which names the mode the input switches to, or is null for no signal. It defaults to null, so the rows with three initializers remain valid. Its comment limits it to the tests that change the input, because a null value means nothing to the others.

The alternative is a second TEST_P with a copied body. I reject it because the clock hold, the judging and the wait for the deck to stop must be identical for the comparison to mean anything, and two copies could drift apart. A loop over both events inside one test is also worse. The second clip would start on an engine that has just seen its input fail, so it would test recovery as well, which is a different question.

Inside the test, the target mode is worked out before the clock hold is set up. It starts as tarnhw::kNoVideoMode, the value the bench and card headers use for the absence of a signal. When inputTurnsTo is set, FindVideoTiming looks it up, and an ASSERT_NE guards the result. The present line dereferences the lookup directly, which is tolerable for one literal but less so once the name comes from a table row.

Take the existing row. The deck's rate is 30, so with the deck at position P, inPosition is P + 150, changeAt is P + 160, and the requested clip ends at P + 180. Today, at P + 160, the input becomes 576i50 and the test accepts at most 11 pictures. With the new member set to "576i50" the same positions, the same mode and the same limit result, so this case keeps its meaning.

Now take the new row, BridgeSignalLost, with inputTurnsTo null. The positions are the same, but at P + 160 signal.mode becomes kNoVideoMode. The other fields of the signal are kept, since the code copies the card's current signal and changes only its mode. The clip must again end short of its 30 frames, with DROP_UNSTABLE_INPUT and no more than 11 pictures. Under the present lines no row can express this, because the mode name is fixed in the body.

The table line also needs attention. Today Judge receives "mode changed", which would be wrong for the new row. The text becomes either the mode switched to or a statement that the signal was lost, so a printed table or a failure says which event it describes. This affects only diagnostic output.

The second part of the work is the repetition around these clips. The slow-disk, unsupported-mode and mid-clip tests each convert two tape positions to timecodes, call TarnCaptureGetClipTFF with a zero offset and no audio adapter, wait for the writer, and read CaptureInfo. The first two also repeat a comment explaining that the record is packed and its fields must be copied before they are compared. That is a trap worth handling in one place, since gtest's comparison macros bind references to their arguments.

I therefore put two steps in the fixture. StartClip takes the tape position, the length and the preroll, and asserts that the request is accepted. AwaitClip asserts that the clip ends and fills a ClipRecord with ordinary, aligned copies of writing, framesWritten and dropCause. Both use ASSERT macros inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused request would return from the helper only, and the test would go on waiting for a clip that never started.

Each existing check survives the move. The unsupported-mode test still requires that writing is clear, that framesWritten is 0 and that the cause is DROP_OTHER. The slow-disk test still requires DROP_NONE and all kFrames pictures, and it stays disabled. The writing check becomes EXPECT_FALSE on a bool that is true for any nonzero byte, which is the same condition as comparing that byte with 0. The prerolls stay at 1 second in those two tests and 3 seconds in the mid-clip one.

One ordering detail changes. In the mid-clip test the timecodes are now read inside StartClip, after HoldWhen has been called, where today they are read before it. The hold condition requires the deck to be in Play at changeAt, and the deck has not yet been asked to move, so the clock should not be held at that point. TimecodeAt is a lookup on the tape, and the positions passed to it are computed beforehand as before.

The bench text for the bridge card on 486i59.94 appears in three instantiations, and the new row would need it once more. I move it to a constant, kBridge486Bench, so that these rows plainly share one card, one deck and one tape. The Quill row keeps its own text because it describes a different bench. The suite names and the existing row names stay the same, so any filter that selects them still matches, and the lost signal simply appears as an additional BridgeSignalLost instance.

@@ -70,7 +70,16 @@
   const char* name;
   const char* bench;
   int mode;
+  // For the tests that change the input in mid-clip: the mode it switches
+  // to, by name, or null when its signal is lost.
+  const char* inputTurnsTo = nullptr;
 };
+
+// The bridge-chip card on a standard-definition input, the deck on its port 0
+// with a minute of recorded tape.
+constexpr char kBridge486Bench[] =
+    "card bridge 0x210 sdia=486i59.94\n"
+    "vtr card0:0 rate=30 drop=1 start=01:00:00:00 tape=01:00:00:00-01:01:00:00\n";
 
 class LateHostAtIn : public stack::BootedBench, public ::testing::WithParamInterface<CaptureFamily> {
  protected:
@@ -171,6 +180,32 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // What the engine says of a clip that has ended. Its own record is packed:
+  // these are copies, so that they can be compared by value.
+  struct ClipRecord {
+    bool writing = false;
+    uint32_t framesWritten = 0;
+    uint32_t dropCause = DROP_NONE;
+  };
+
+  // Asks for the clip of the `frames` tape frames from position `in` on, by
+  // the timecodes the tape holds there.
+  void StartClip(TarnCaptureHandle capture, uint32_t in, uint32_t frames, int prerollSeconds,
+                 CTarnFormatAdapter* adapter) {
+    const DWORD inTc = Deck().Tape().TimecodeAt(in), outTc = Deck().Tape().TimecodeAt(in + frames);
+    ASSERT_EQ(TarnCaptureGetClipTFF(capture, inTc, outTc, prerollSeconds, 0, adapter, 0, nullptr), 0);
+  }
+
+  // Waits for the clip's end and takes its record.
+  static void AwaitClip(TarnCaptureHandle capture, ClipRecord* record) {
+    ASSERT_TRUE(WaitForTheEnd(capture)) << "the clip never ended";
+    CaptureInfo info{};
+    TarnCaptureGetVideoCaptureInfo(capture, &info);
+    record->writing = info.writing != 0;
+    record->framesWritten = info.framesWritten;
+    record->dropCause = info.dropCause;
   }
 
   CLoomset4* card_ = nullptr;
@@ -262,10 +297,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, LateHostAtIn,
     ::testing::Values(
-        CaptureFamily{"Bridge",
-                      "card bridge 0x210 sdia=486i59.94\n"
-                      "vtr card0:0 rate=30 drop=1 start=01:00:00:00 tape=01:00:00:00-01:01:00:00\n",
-                      VID_FMT_486I_5994},
+        CaptureFamily{"Bridge", kBridge486Bench, VID_FMT_486I_5994},
         CaptureFamily{"Quill",
                       "card quill 9 sdia=1080i50 output=1080i50\n"
                       "vtr card0:0 rate=25 start=10:00:00:00 tape=10:00:00:00-10:01:00:00\n",
@@ -304,27 +336,18 @@
   ASSERT_NO_FATAL_FAILURE(Open(&engines));
   constexpr uint32_t kFrames = 60;
   const uint32_t inPosition = Deck().Position() + 3 * rate;
-  const DWORD inTc = Deck().Tape().TimecodeAt(inPosition), outTc = Deck().Tape().TimecodeAt(inPosition + kFrames);
-  ASSERT_EQ(TarnCaptureGetClipTFF(engines.capture, inTc, outTc, 1, 0, &adapter, 0, nullptr), 0);
-  ASSERT_TRUE(WaitForTheEnd(engines.capture)) << "the clip never ended";
-  CaptureInfo info{};
-  TarnCaptureGetVideoCaptureInfo(engines.capture, &info);
-  // The record is packed: its fields are compared by value.
-  const auto framesWritten = info.framesWritten;
-  const auto dropCause = info.dropCause;
-  EXPECT_EQ(dropCause, uint32_t(DROP_NONE));
-  EXPECT_EQ(framesWritten, kFrames);
+  ASSERT_NO_FATAL_FAILURE(StartClip(engines.capture, inPosition, kFrames, 1, &adapter));
+  ClipRecord record;
+  ASSERT_NO_FATAL_FAILURE(AwaitClip(engines.capture, &record));
+  EXPECT_EQ(record.dropCause, uint32_t(DROP_NONE));
+  EXPECT_EQ(record.framesWritten, kFrames);
   const std::vector<TapeFrameAdapter::Picture> pictures = adapter.Pictures();
   ASSERT_EQ(pictures.size(), size_t(kFrames));
   for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(pictures[i].position, inPosition + i) << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SlowDiskOnThePacedClock,
-                         ::testing::Values(CaptureFamily{
-                             "Bridge",
-                             "card bridge 0x210 sdia=486i59.94\n"
-                             "vtr card0:0 rate=30 drop=1 start=01:00:00:00 tape=01:00:00:00-01:01:00:00\n",
-                             VID_FMT_486I_5994}),
+                         ::testing::Values(CaptureFamily{"Bridge", kBridge486Bench, VID_FMT_486I_5994}),
                          [](const ::testing::TestParamInfo<CaptureFamily>& info) {
                            return std::string(info.param.name);
                          });
@@ -343,18 +366,12 @@
   Engines engines;
   ASSERT_NO_FATAL_FAILURE(Open(&engines));
   const uint32_t inPosition = Deck().Position() + 3 * rate;
-  const DWORD inTc = Deck().Tape().TimecodeAt(inPosition), outTc = Deck().Tape().TimecodeAt(inPosition + 8);
-  ASSERT_EQ(TarnCaptureGetClipTFF(engines.capture, inTc, outTc, 1, 0, &adapter, 0, nullptr), 0);
-  ASSERT_TRUE(WaitForTheEnd(engines.capture)) << "the clip never ended";
-  CaptureInfo info{};
-  TarnCaptureGetVideoCaptureInfo(engines.capture, &info);
-  // The record is packed: its fields are compared by value.
-  const auto writing = info.writing;
-  const auto framesWritten = info.framesWritten;
-  const auto dropCause = info.dropCause;
-  EXPECT_EQ(writing, 0);
-  EXPECT_EQ(framesWritten, 0u);
-  EXPECT_EQ(dropCause, uint32_t(DROP_OTHER));
+  ASSERT_NO_FATAL_FAILURE(StartClip(engines.capture, inPosition, 8, 1, &adapter));
+  ClipRecord record;
+  ASSERT_NO_FATAL_FAILURE(AwaitClip(engines.capture, &record));
+  EXPECT_FALSE(record.writing);
+  EXPECT_EQ(record.framesWritten, 0u);
+  EXPECT_EQ(record.dropCause, uint32_t(DROP_OTHER));
   EXPECT_TRUE(adapter.Pictures().empty());
   EXPECT_NE(Deck().Mode(), tarnhw::VtrMode::Play) << "the deck plays on past the clip";
 }
@@ -369,11 +386,11 @@
                            return std::string(info.param.name);
                          });
 
-// The SDI input switched to another mode in mid-clip (its source changed
-// over): the clip ends with the pictures taken before the change, from IN
-// and in order, and says why (an unstable input), as it does when the input
-// loses its signal; no frame of the new mode is filed in the clip as a
-// picture of the old one, and the deck stops.
+// The SDI input changed in mid-clip: switched to another mode (its source
+// changed over) or left without a signal (its source gone). Either way the
+// clip ends with the pictures taken before the change, from IN and in order,
+// and says why (an unstable input); no frame of a new mode is filed in the
+// clip as a picture of the old one, and the deck stops.
 using InputModeChange = LateHostAtIn;
 
 TEST_P(InputModeChange, TheClipEndsAtTheChangeWithItsCause) {
@@ -383,37 +400,39 @@
   ASSERT_NO_FATAL_FAILURE(Open(&engines));
   constexpr uint32_t kFrames = 30, kBeforeChange = 10;
   const uint32_t inPosition = Deck().Position() + 5 * rate, changeAt = inPosition + kBeforeChange;
-  const DWORD inTc = Deck().Tape().TimecodeAt(inPosition), outTc = Deck().Tape().TimecodeAt(inPosition + kFrames);
+  // What the input carries from the change on.
+  int turnsTo = tarnhw::kNoVideoMode;
+  std::string change = "the signal lost";
+  if (GetParam().inputTurnsTo != nullptr) {
+    const tarnhw::VideoTiming* timing = tarnhw::FindVideoTiming(GetParam().inputTurnsTo);
+    ASSERT_NE(timing, nullptr) << "no mode " << GetParam().inputTurnsTo;
+    turnsTo = timing->mode;
+    change = std::string("the input switched to ") + GetParam().inputTurnsTo;
+  }
   Clock().HoldWhen(
       [this, changeAt] { return Deck().Mode() == tarnhw::VtrMode::Play && Deck().Position() == changeAt; });
-  ASSERT_EQ(TarnCaptureGetClipTFF(engines.capture, inTc, outTc, 3, 0, &adapter, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartClip(engines.capture, inPosition, kFrames, 3, &adapter));
   ASSERT_TRUE(Clock().WaitHeld(60s)) << "the deck never played up to the change";
   tarnhw::BridgeCard& card = *Booted()->Bridge(0);
   tarnhw::InputSignal signal = card.Signal(tarnhw::BridgeInput::SdiA);
-  signal.mode = tarnhw::FindVideoTiming("576i50")->mode;
+  signal.mode = turnsTo;
   card.SetInputSignal(tarnhw::BridgeInput::SdiA, signal);
   Clock().Release();
-  ASSERT_TRUE(WaitForTheEnd(engines.capture)) << "the clip never ended";
+  ClipRecord record;
+  ASSERT_NO_FATAL_FAILURE(AwaitClip(engines.capture, &record));
   std::string table;
-  Judge(engines.capture, adapter, inPosition, kFrames, "mode changed", &table);
+  Judge(engines.capture, adapter, inPosition, kFrames, change, &table);
   std::printf("%s", table.c_str());
-  CaptureInfo info{};
-  TarnCaptureGetVideoCaptureInfo(engines.capture, &info);
-  const auto dropCause = info.dropCause;
-  EXPECT_EQ(dropCause, uint32_t(DROP_UNSTABLE_INPUT));
+  EXPECT_EQ(record.dropCause, uint32_t(DROP_UNSTABLE_INPUT));
   EXPECT_LE(adapter.Pictures().size(), size_t(kBeforeChange + 1)) << "pictures after the change";
   for (int i = 0; i < 500 && Deck().Mode() == tarnhw::VtrMode::Play; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_NE(Deck().Mode(), tarnhw::VtrMode::Play) << "the deck plays on past the clip";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, InputModeChange,
-                         ::testing::Values(CaptureFamily{
-                             "Bridge",
-                             "card bridge 0x210 sdia=486i59.94\n"
-                             "vtr card0:0 rate=30 drop=1 start=01:00:00:00 tape=01:00:00:00-01:01:00:00\n",
-                             VID_FMT_486I_5994}),
-                         [](const ::testing::TestParamInfo<CaptureFamily>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cards, InputModeChange,
+    ::testing::Values(CaptureFamily{"Bridge", kBridge486Bench, VID_FMT_486I_5994, "576i50"},
+                      CaptureFamily{"BridgeSignalLost", kBridge486Bench, VID_FMT_486I_5994, nullptr}),
+    [](const ::testing::TestParamInfo<CaptureFamily>& info) { return std::string(info.param.name); });
 
 }  // namespace
